The date check behind is_from_line is hard to compare with the separator format it implements. The limits on day, hour, minute and second are tested apart from the digits they belong to, so a number can be consumed and then rejected. The year and zone part carries a rewind that has no effect, and the sender is skipped by manual index arithmetic. Please restructure this so that the date reads element by element, in the order of the format, with its limits beside each number. is_from_line must give the same answer as today for any line.

The date check does its job today, but it is awkward to read against the format it stands for. date_follows declares four integers, fills them through digits, compares each with its limits in the same condition, and returns false from seven different places. To confirm that the code accepts weekday, month, day, time, optional zone and year in that order, I have to invert each negated condition in my head.

The root of this is the interface of digits. It checks how many digits there are and hands the value out through a pointer, but it knows nothing about the permitted range. The caller therefore needs a variable for each number and a second test after the call. By the time that second test fails, pos_ has already moved past the digits. So digits reports success and consumes text that is not a valid hour or day.

That does no harm at present, because date_follows takes its Cursor by value and gives up at once. It does mean that a range failure and a length failure leave the cursor in different states, though. zone, by contrast, restores pos_ when the digits after a sign do not fit. I want the numbers to behave the same way: either the whole element is there and is consumed, or the position stays where it was.

The year part shows the confusion most clearly. It saves c.pos() in before_zone, tries four digits, then tries a zone, spaces and four digits, and calls c.set_pos(before_zone) just before returning false. Since c is the function's own copy, nobody can observe that rewind. A reader will still look for the alternative that it supposedly prepares. The rewind belongs inside a Cursor step, where a caller could rely on it.

My first change is therefore to give digits a low and a high bound instead of the output pointer. It still reads up to max digits and still refuses when another digit follows. It then also refuses when the value is outside the bounds, and it does so before assigning pos_. The four integers in date_follows become unnecessary, because nothing ever uses their values beyond the range tests. For the year and the numeric offset the bounds are 0 and 9999, which any four digits satisfy, so those two stay as permissive as they are with nullptr.

On top of that I add two composite steps to Cursor. clock_time accepts an hour from 0 to 23 with one or two digits, a colon, a two-digit minute up to 59, and optionally another colon with a two-digit second up to 60. The limit of 60 must survive, because it admits a leap second. year accepts four digits, or a zone followed by spaces and four digits. Both remember their starting position and restore it on failure, since several smaller steps may have succeeded before the one that fails.

The optional seconds need care. Today the condition rejects the line if a second colon is present and two valid digits do not follow it. The equivalent positive form is that either chr(':') fails, or the digits after it succeed. With "09:15:" the colon is consumed, the digits fail, and clock_time fails as a whole. It must not fall back to treating "09:15" as a complete time, although the spaces step that follows would reject the leftover colon in any case.

With those steps, date_follows becomes a single conjunction: weekday, month, day, time and year, with spaces between them, and then either the end of the line or more spaces. Evaluation of && runs left to right and stops at the first failure, so the steps run in the same order as now. The last condition keeps the present tolerance for trailing text such as "+0000" or "remote from x", which has to be set off by a space.

is_from_line has the same kind of problem on a smaller scale. It counts the sender's characters in a separate index, checks that the index is neither zero nor at the end of rest, builds a second Cursor and moves it with set_pos. I add a word step that consumes a non-empty run of characters that are not spaces. The sender attempt is then word, spaces and date_follows on a copy of the cursor. The explicit test against the end of rest is covered as well, because spaces fails when nothing is left. After this, pos and set_pos have no use in the code that I touch, and I remove them so that the position changes only through steps.

The attempt without a sender must still start from the beginning, which is why the first attempt works on a copy. Take "From Thu Mar  7 09:15:02 2024". Both versions first treat "Thu" as the sender and then look for a weekday at "Mar", which fails. The untouched cursor c still stands at "Thu", c.spaces() finds nothing to skip, its result is ignored, and date_follows(c) returns true. A line with two spaces after "From" has no sender word at all, so it goes straight to this second attempt.

Two more inputs show the difference inside and the agreement outside. For "From alice@example.org Thu Mar  7 24:15:02 2024", the present code reads hour as 24, moves past it, and then returns false because 24 is greater than 23. With the new bounds digits itself returns false and leaves the cursor on the 2, so clock_time and date_follows fail too. The second attempt finds no weekday at "alice", so the answer is false either way. If the time is "09:15 PST 1990" instead, both versions take the time without seconds, fail to find four digits at "PST", accept the zone, the space and 1990, and return true at the end of the line.

I considered a regular expression from the standard library. It would put the format on one line, but the numeric ranges become obscure there, and the separator check probably runs often enough that the heavier machinery is unwelcome. Cursor already has the right vocabulary, so completing it is the smaller step. I also decided against tightening anything along the way, such as rejecting 31 for a short month. mailbox/mbox-split.cc and mailbox/message-source.cc both rely on this answer, and a stricter check would change which lines count as separators.

The public declaration needs no change, because the function keeps its signature and the described format remains accurate. The order of the four arguments to digits does deserve attention: the first pair is a count of digits, the second pair is a range of values. A call such as digits(1, 2, 1, 31) is easy to misread, so the comment above the function has to say which pair is which.

The existing test compares is_from_line with an expected value for each of its lines, and that is the right level for checking this work. The cases worth pinning are those at the limits: day 0, 1, 31 and 32, hour 23 and 24, minute 59 and 60, second 60 and 61. Beside them belong a missing seconds field, a dangling second colon, a zone before the year and after it, a missing sender with one and with two spaces, and trailing text attached directly to the year. Each of these should give the same result before and after the restructuring.

@@ -20,12 +20,18 @@
   explicit Cursor(std::string_view s) : s_(s) {}
 
   bool at_end() const { return pos_ == s_.size(); }
-  size_t pos() const { return pos_; }
-  void set_pos(size_t pos) { pos_ = pos; }
 
   bool spaces() {
     size_t p = pos_;
     while (p < s_.size() && is_space(s_[p])) p++;
+    if (p == pos_) return false;
+    pos_ = p;
+    return true;
+  }
+  // One word: everything up to the next space or the end of the line.
+  bool word() {
+    size_t p = pos_;
+    while (p < s_.size() && !is_space(s_[p])) p++;
     if (p == pos_) return false;
     pos_ = p;
     return true;
@@ -43,15 +49,15 @@
     }
     return false;
   }
-  // Between `min` and `max` digits; their value in *value.
-  bool digits(size_t min, size_t max, int *value) {
+  // Between `min` and `max` digits, with a value from `low` to `high`.
+  bool digits(size_t min, size_t max, int low, int high) {
     size_t p = pos_;
     int v = 0;
     while (p < s_.size() && p - pos_ < max && is_digit(s_[p]))
       v = v * 10 + (s_[p++] - '0');
     if (p - pos_ < min || (p < s_.size() && is_digit(s_[p]))) return false;
+    if (v < low || v > high) return false;
     pos_ = p;
-    if (value != nullptr) *value = v;
     return true;
   }
   bool chr(char c) {
@@ -66,7 +72,7 @@
     size_t p = pos_;
     if (p < s_.size() && (s_[p] == '+' || s_[p] == '-')) {
       pos_++;
-      if (digits(4, 4, nullptr)) return true;
+      if (digits(4, 4, 0, 9999)) return true;
       pos_ = p;
       return false;
     }
@@ -75,6 +81,24 @@
       return false;
     pos_ = p;
     return true;
+  }
+  // A time of day: hh:mm or hh:mm:ss, where hh may be a single digit and
+  // ss may be 60 for a leap second.
+  bool clock_time() {
+    size_t start = pos_;
+    if (digits(1, 2, 0, 23) && chr(':') && digits(2, 2, 0, 59) &&
+        (!chr(':') || digits(2, 2, 0, 60)))
+      return true;
+    pos_ = start;
+    return false;
+  }
+  // A year of four digits; a zone may stand before it ("PST 1990").
+  bool year() {
+    size_t start = pos_;
+    if (digits(4, 4, 0, 9999)) return true;
+    if (zone() && spaces() && digits(4, 4, 0, 9999)) return true;
+    pos_ = start;
+    return false;
   }
 
  private:
@@ -87,26 +111,14 @@
 
 // The date from the cursor's position to the end of the line.
 bool date_follows(Cursor c) {
-  int day = 0, hour = 0, minute = 0, second = 0;
-  if (!c.name_of(kWeekdays, 7)) return false;
-  if (!c.spaces() || !c.name_of(kMonths, 12) || !c.spaces()) return false;
-  if (!c.digits(1, 2, &day) || day < 1 || day > 31 || !c.spaces()) return false;
-  if (!c.digits(1, 2, &hour) || hour > 23 || !c.chr(':') ||
-      !c.digits(2, 2, &minute) || minute > 59)
-    return false;
-  if (c.chr(':') && (!c.digits(2, 2, &second) || second > 60)) return false;
-  if (!c.spaces()) return false;
-  // The zone may stand before the year ("PST 1990") or after it.
-  size_t before_zone = c.pos();
-  if (!c.digits(4, 4, nullptr)) {
-    if (!c.zone() || !c.spaces() || !c.digits(4, 4, nullptr)) {
-      c.set_pos(before_zone);
-      return false;
-    }
-  }
-  if (c.at_end()) return true;
-  // Whatever follows must be set off by a space: "+0000", "remote from x".
-  return c.spaces();
+  return c.name_of(kWeekdays, 7) && c.spaces() &&
+         c.name_of(kMonths, 12) && c.spaces() &&
+         c.digits(1, 2, 1, 31) && c.spaces() &&
+         c.clock_time() && c.spaces() &&
+         c.year() &&
+         // Whatever follows must be set off by a space: "+0000",
+         // "remote from x".
+         (c.at_end() || c.spaces());
 }
 
 }  // namespace
@@ -115,16 +127,10 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.substr(0, 5) != "From ") return false;
-  std::string_view rest = line.substr(5);
-  Cursor c(rest);
+  Cursor c(line.substr(5));
   // With a sender: skip it and the spaces after it.
-  size_t sender = 0;
-  while (sender < rest.size() && !is_space(rest[sender])) sender++;
-  if (sender > 0 && sender < rest.size()) {
-    Cursor after(rest);
-    after.set_pos(sender);
-    if (after.spaces() && date_follows(after)) return true;
-  }
+  Cursor after = c;
+  if (after.word() && after.spaces() && date_follows(after)) return true;
   // Without one ("From  Thu Mar 7 ..." or "From Thu Mar 7 ...").
   c.spaces();
   return date_follows(c);
